Saving or loading a nav-mesh cache holds the whole file in memory alongside the mesh's own tiles, so a large scene needs about twice the space. A file baked from other inputs is loaded in full as well, just to be refused. Saving can also report success when the final rename fails or when the last buffered bytes never reach the disk, and a failed write leaves its temporary file behind.

Make both directions work without a whole-file copy, and make save failures reliable and tidy. The file format and the ok, missing, stale and corrupt verdicts must stay as they are. A refused file should leave the caller's mesh untouched.

The cost comes from `Writer` and `Reader` both working on a `std::vector<unsigned char>` that holds the entire file. In `write_cache` each tile's data is appended to `buf` while the same bytes still sit in `mesh.tiles`, and only then does the stream receive them. In `read_cache` the stream is drained into `buf`, and each tile is copied out of it into its own `TileBlob`. For 40 MB of tile data, either direction peaks at roughly 80 MB, and more while the vector regrows.

The closing checksum is the reason for the buffer, since it covers everything before it. It is a plain fold over bytes, though: each step needs the previous value and one byte. If the running value is kept between calls, hashing piece by piece gives the same result as hashing one block. So I split the loop into `checksum_step`, which takes the value so far, and let `cache_checksum` call it with the start value. Its signature and results must not move, because the fuzz harness and the bake test compute closing checksums with it.

`Writer` then holds a `std::ostream&` and a `sum`. Its `bytes` folds the data into `sum` and passes it to the stream. The order of fields and the bytes produced stay the same, so `kFormat` stays at 1 and existing cache files remain readable. One trap is the closing value: `value` takes its argument by reference and `bytes` updates `sum` before writing, so passing `w.sum` directly would write the checksum of itself. A local copy avoids that.

The reading side needs more care, because the order of the checks decides the verdict. Today the checksum is compared before any field is looked at, so a damaged file is always `corrupt`, even when the damage hits the format number or the stored hash. A streaming reader meets those fields first. If it returned `stale` as soon as the hash differed, a flipped bit in the hash would turn a corrupt file into a stale one, and the caller's warning would probably name the wrong cause.

For that reason `Reader` gets `intact`, which runs the rest of the payload through the checksum in 4096-byte chunks and compares the result with the stored value. A differing format or hash returns `stale` only if `intact` agrees, and `corrupt` otherwise. A refused file is still read to its end, but it needs one small stack buffer instead of a vector of the file's size. I considered checking the whole file in a first pass and parsing in a second. That also keeps the verdicts, but it reads every good file twice, and good files are the case the cache exists for.

Two inputs show the equivalence. Take a valid 40 MB file whose stored hash belongs to other inputs. The present code loads all 40 MB, finds the checksum right and returns `stale`; the new code reads 20 bytes of header, sends the remainder through the chunk buffer and returns `stale` too. Now flip one bit in that stored hash in a file that otherwise matches. The present code returns `corrupt` at the checksum comparison. The new code sees a different hash, `intact` finds that the sums disagree, and the answer is again `corrupt`.

Without a buffer, the reader has to learn the payload length some other way. I take it from `std::filesystem::file_size`, keep the present minimum, which comes to 28 bytes, and give `Reader` the size minus the eight checksum bytes as `left`. Every read is limited by `left`, so no field can run into the checksum. If the size cannot be determined, or the file turns out shorter than it claimed, the result is `corrupt`, which leads to a fresh bake.

Tile data now arrives before the checksum has been verified, so a damaged size field is seen earlier than it is today. The existing limits still cover it: a size above `kMaxTileBytes` or above what is left is refused before `resize`, so no tile allocates more than the file could hold. A damaged count simply runs out of bytes at a later tile. After the loop, leftover bytes mean `corrupt`, as they do now, and then the checksum has the final word.

Because parsing comes first, filling `out` directly would hand the caller tiles from a file that is then refused. At present a checksum failure leaves `out` alone, while a structural failure leaves it partly filled. I read into a local `BakedMesh` and move it into `out` only when everything has passed. `Navigation` passes the same `baked` object to `read_cache` and later to `write_cache`, so leftovers from a refused file have no business there. The move hands over the tile storage without copying it.

The saving side also has two ways to claim success wrongly. The first is the rename. When it fails, `ec` is set, but the cleanup `remove(temp, ec)` reuses the same variable and clears it when it succeeds, so `return !ec` yields true. If the target path is a directory, for instance, the rename fails, the temporary file is deleted and the caller is told the cache was saved. The new code returns true only directly after a successful rename, and in every other case it removes the temporary file and returns false.

The second is buffering. `out.write` may succeed because the bytes only reached the stream's buffer, and the flush then happens in the destructor, where a failure goes unseen. On a full disk a truncated file could then replace a good one. Calling `close` explicitly and testing the stream afterwards covers the open, every write and the final flush in one place, since the error state persists. The present early return also skips the cleanup when the write itself fails, and the common exit fixes that as well.

Empty tiles need attention in both directions. A zero-length vector may return a null `data()`, and the present reader already avoids passing that to `memcpy`. I keep the guard in `Reader::bytes` and give `Writer::bytes` the same one, because its data now goes to `ostream::write` rather than to a vector insert. Skipping zero bytes leaves the checksum unchanged.

A test should pin that a mesh with an ordinary and an empty tile survives a round trip, and that the last eight bytes equal `cache_checksum` over the rest. It should flip a bit in the stored hash and expect `corrupt`, then pass a different hash for an intact file and expect `stale`, checking both times that a mesh filled beforehand is unchanged. For saving, a directory at the target path should give false and leave no `.tmp` file. A full disk is harder to provoke portably, so I would leave that case to review.

@@ -3,6 +3,7 @@
 //   per tile: i32 x, i32 y, u32 size, size bytes of Detour tile data;
 //   u64 checksum of everything before it.
 // It is written to a temporary name and renamed, so a crash mid-write leaves the old file or none.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -17,12 +18,23 @@
 constexpr uint32_t kFormat = 1;
 // Tile data above this is not ours (the largest tiles of a dense city are well below 1 MB).
 constexpr uint32_t kMaxTileBytes = 64u << 20;
+constexpr uint64_t kChecksumSeed = 0xcbf29ce484222325ull;
 
+// Carries the checksum `h` of the bytes so far over the next n bytes.
+uint64_t checksum_step(uint64_t h, const unsigned char* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 0x100000001b3ull;
+    return h;
+}
+
+// Streams to the file; a failure stays in the stream's state.
 struct Writer {
-    std::vector<unsigned char> buf;
+    std::ostream& out;
+    uint64_t sum = kChecksumSeed;
     void bytes(const void* p, size_t n) {
-        auto* b = static_cast<const unsigned char*>(p);
-        buf.insert(buf.end(), b, b + n);
+        // An empty tile has no storage to write from.
+        if (n == 0) return;
+        sum = checksum_step(sum, static_cast<const unsigned char*>(p), n);
+        out.write(static_cast<const char*>(p), static_cast<std::streamsize>(n));
     }
     template <class T>
     void value(const T& v) {
@@ -31,31 +43,44 @@
 };
 
 struct Reader {
-    const std::vector<unsigned char>& buf;
-    size_t at = 0;
+    std::istream& in;
+    uint64_t left;  // unread bytes before the closing checksum
+    uint64_t sum = kChecksumSeed;
     bool bytes(void* p, size_t n) {
-        if (buf.size() - at < n) return false;
-        // An empty tile has no storage to copy into.
-        if (n != 0) std::memcpy(p, buf.data() + at, n);
-        at += n;
+        if (left < n) return false;
+        // An empty tile has no storage to read into.
+        if (n != 0 && !in.read(static_cast<char*>(p), static_cast<std::streamsize>(n))) return false;
+        sum = checksum_step(sum, static_cast<const unsigned char*>(p), n);
+        left -= n;
         return true;
     }
     template <class T>
     bool value(T& v) {
         return bytes(&v, sizeof v);
     }
+    // Reads to the end of the file: whether the closing checksum matches.
+    bool intact() {
+        unsigned char chunk[4096];
+        while (left != 0)
+            if (!bytes(chunk, static_cast<size_t>(std::min<uint64_t>(left, sizeof chunk)))) return false;
+        uint64_t stored = 0;
+        return in.read(reinterpret_cast<char*>(&stored), sizeof stored) && stored == sum;
+    }
 };
 
 }  // namespace
 
 uint64_t cache_checksum(const unsigned char* p, size_t n) {
-    uint64_t h = 0xcbf29ce484222325ull;
-    for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 0x100000001b3ull;
-    return h;
+    return checksum_step(kChecksumSeed, p, n);
 }
 
 bool write_cache(const std::filesystem::path& file, uint64_t hash, const BakedMesh& mesh) {
-    Writer w;
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    auto temp = file;
+    temp += ".tmp";
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    Writer w{out};
     w.bytes(kMagic, sizeof kMagic);
     w.value(kFormat);
     w.value(hash);
@@ -67,57 +92,53 @@
         w.value(static_cast<uint32_t>(t.data.size()));
         w.bytes(t.data.data(), t.data.size());
     }
-    w.value(cache_checksum(w.buf.data(), w.buf.size()));
+    const uint64_t sum = w.sum;  // a copy: writing moves w.sum on
+    w.value(sum);
 
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
-    auto temp = file;
-    temp += ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out.write(reinterpret_cast<const char*>(w.buf.data()),
-                       static_cast<std::streamsize>(w.buf.size())))
-            return false;
-    }
-    std::filesystem::rename(temp, file, ec);
-    if (ec) std::filesystem::remove(temp, ec);
-    return !ec;
+    // Closing flushes the last bytes, which can fail like any write.
+    out.close();
+    const bool written = out.good();
+    if (written) std::filesystem::rename(temp, file, ec);
+    if (written && !ec) return true;
+    std::filesystem::remove(temp, ec);
+    return false;
 }
 
 CacheRead read_cache(const std::filesystem::path& file, uint64_t hash, BakedMesh& out) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return CacheRead::missing;
-    std::vector<unsigned char> buf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (buf.size() < sizeof(kMagic) + sizeof(uint32_t) + sizeof(uint64_t) * 2) return CacheRead::corrupt;
-    uint64_t stored_sum = 0;
-    std::memcpy(&stored_sum, buf.data() + buf.size() - sizeof stored_sum, sizeof stored_sum);
-    if (cache_checksum(buf.data(), buf.size() - sizeof stored_sum) != stored_sum) return CacheRead::corrupt;
+    std::error_code ec;
+    const uint64_t total = std::filesystem::file_size(file, ec);
+    if (ec || total < sizeof(kMagic) + sizeof(uint32_t) + sizeof(uint64_t) * 2) return CacheRead::corrupt;
 
-    Reader r{buf};
+    Reader r{in, total - sizeof(uint64_t)};
     char magic[8];
     uint32_t format = 0, count = 0;
     uint64_t stored_hash = 0;
     if (!r.bytes(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0)
         return CacheRead::corrupt;
-    if (!r.value(format) || format != kFormat) return CacheRead::stale;
+    // Damage can make a file look stale, so only an intact one is called that.
+    if (!r.value(format)) return CacheRead::corrupt;
+    if (format != kFormat) return r.intact() ? CacheRead::stale : CacheRead::corrupt;
     if (!r.value(stored_hash)) return CacheRead::corrupt;
-    if (stored_hash != hash) return CacheRead::stale;
-    if (!r.value(out.params) || !r.value(count)) return CacheRead::corrupt;
-    const size_t end = buf.size() - sizeof stored_sum;
-    out.tiles.clear();
+    if (stored_hash != hash) return r.intact() ? CacheRead::stale : CacheRead::corrupt;
+    BakedMesh mesh;  // becomes `out` once the checksum has passed
+    if (!r.value(mesh.params) || !r.value(count)) return CacheRead::corrupt;
     for (uint32_t i = 0; i < count; ++i) {
         int32_t x = 0, y = 0;
         uint32_t size = 0;
-        if (!r.value(x) || !r.value(y) || !r.value(size) || size > kMaxTileBytes || end - r.at < size)
+        if (!r.value(x) || !r.value(y) || !r.value(size) || size > kMaxTileBytes || r.left < size)
             return CacheRead::corrupt;
         TileBlob t;
         t.x = x;
         t.y = y;
         t.data.resize(size);
-        r.bytes(t.data.data(), size);
-        out.tiles.push_back(std::move(t));
+        if (!r.bytes(t.data.data(), size)) return CacheRead::corrupt;
+        mesh.tiles.push_back(std::move(t));
     }
-    return r.at == end ? CacheRead::ok : CacheRead::corrupt;
+    if (r.left != 0 || !r.intact()) return CacheRead::corrupt;
+    out = std::move(mesh);
+    return CacheRead::ok;
 }
 
 }  // namespace engine::nav_detail
